An infinite or NaN voxel can currently corrupt results it has no weight in. `sample_scaled` returns NaN for an infinite voxel in nearest mode, and trilinear sampling exactly on a finite voxel returns NaN when the next voxel is infinite. `gaussian_smooth` does the same when a kernel tap is exactly zero. `percentile` returns NaN for an infinite maximum at q = 100, and between minus infinity and a finite value.

A voxel with zero weight should have no influence on the result, and `percentile` should return the infinite or finite value wherever one is defined. Results for finite input must compare equal to today's.

The cause is the same in three functions: a weight of exactly 0 is still multiplied by its value. For finite values that product is 0 and harmless, but in IEEE arithmetic 0 * inf is NaN, and so is 0 * NaN. One such product makes the whole sum NaN, even though the weight says the voxel should not count.

`sample_scaled` shows this most clearly. In nearest mode the tap is `{i, i, 0.0}`, so both ends name the same voxel and the second end has weight 0. The interpolation then computes value * 1 + value * 0 along x, and does the same along y and z. If the voxel is infinite, the second product is NaN, so a mode that should return one voxel unchanged cannot return an infinity.

The linear taps have the same problem whenever the coordinate falls exactly on a voxel centre, because `c - double(i0)` is then 0 while `i1` still points at the next voxel. Take a 1 x 1 x 3 volume holding 1, inf, 2, sampled with ratio 1 to the same shape. Output 0 computes 1 * 1 + inf * 0, which is NaN. Output 1 is inf along x, but it becomes NaN along y, where both ends are the same infinite value and one has weight 0. Only output 2 is right. With zero-weight ends left out, the three outputs are 1, inf, 2, in linear and in nearest mode alike.

In `gaussian_smooth` zero weights come from the kernel itself. With sigma 0.05, `t` is about 14.14, and the tap at x = 1 is half the difference of erf at about 21.2 and at about 7.07. Both round to 1.0f, so the tap is exactly 0 and the three-tap kernel is 0, 1, 0. Filtering the line 1, inf, 2 with it gives NaN, inf, NaN today, although this kernel should leave the line alone. If zero taps are skipped, the line comes back as 1, inf, 2.

`percentile` has a related but slightly wider problem, because it interpolates as `a + (b - a) * fraction`. With the values 1, 2, 3, 4, inf and q = 75, the position is exactly 3, `a` is 4 and `b` is inf, so the result is 4 + inf * 0, which is NaN instead of 4. With q = 100, `b` is set to `a`, and inf - inf is already NaN. With a minimum of -inf and a finite next value, `b - a` is +inf, and adding it to -inf gives NaN for a fraction above 0 too. Skipping a zero weight alone does not repair that last case.

I want one small helper, `blend(a, b, w)`, that returns `a` when `w` is 0 and otherwise computes `a * (1 - w) + b * w`. That is the expression the trilinear code already spells out, so the interpolation can call it on each axis without changing how nonzero weights round. It needs no matching test for a weight of 1: a linear weight is a coordinate minus its floor, which stays below 1, and the nearest weight is always 0.

For `percentile` I do not want to switch every input to the weighted form. It can round differently from the difference form in the last bits, and the callers use these percentiles as the source range of `scale_intensity_range`, so a small shift would reach every scaled voxel. Finite neighbours therefore keep the present formula, and only an infinite `a` or `b` goes through `blend`. With -inf and 1 at a fraction of 0.4, that gives -inf * 0.6 + 1 * 0.4, which is -inf. With two equal infinities it gives that infinity.

One alternative for the kernel is to trim its zero ends when it is built. That covers small sigmas, but a very wide kernel can also hold zero taps between nonzero ones, where neighbouring erf values happen to round alike. Checking the tap in the loop covers both situations and keeps the index arithmetic as it is. The extra comparison per tap is probably cheap, since the sum is accumulated one double at a time anyway.

Another alternative for sampling is a separate copy path for nearest mode. It would fix that mode but leave the linear case on voxel centres broken, and it would add a second loop to maintain. Setting `i1` to `i0` when the weight is 0 does not work either, because an infinite voxel would still be multiplied by 0. The weight has to be tested at the point where the two values are combined.

Some NaN results are legitimate and stay. If a voxel is infinite and its weight is nonzero, it still spreads as it should, and +inf and -inf with positive weights in the same sum still give NaN, because no defined answer exists. The same holds for a percentile strictly between -inf and +inf. A scaled coordinate that misses a voxel centre through rounding also has a small nonzero weight, so an infinite neighbour counts there. I keep the test exact instead of adding a tolerance, which would change finite results.

For finite data, the skipped products are zeros. In the smoothing loop the sum starts at +0, so leaving out a signed zero does not change any bit. In the sampler, a voxel of -0.0 beside a positive neighbour can now stay -0.0 where adding +0.0 used to make it +0.0. The two compare equal, so I accept that.

Tests should pin the 1, inf, 2 row through `sample_scaled` with ratio 1 in both modes, and the same row with NaN in the middle, where the outer outputs must stay 1 and 2. For smoothing, sigma 0.05 along x with the other sigmas 0 is enough. For `percentile`, I would check q = 75 and q = 100 on 1, 2, 3, 4, inf, and q = 10 on -inf, 1, 2, 3, 4. A finite volume sampled at a fractional ratio should still match its present values, to guard the rounding.

@@ -42,6 +42,14 @@
     return {sum, n};
 }
 
+// a * (1 - w) + b * w for w in [0, 1), where a weight of exactly 0 leaves b out altogether.
+// Multiplying it in would not do: 0 * inf and 0 * NaN are NaN, so a value without any weight
+// would still decide the result. a = 1, b = inf, w = 0 gives 1; w = 0.5 gives inf.
+double blend(double a, double b, double w) {
+    if (w == 0.0) return a;
+    return a * (1 - w) + b * w;
+}
+
 }  // namespace
 
 void normalize_zscore(std::span<float> v, bool nonzero, std::optional<double> sub, std::optional<double> div) {
@@ -105,7 +113,14 @@
     const double a = scratch[lo];
     // hi equals lo only at the last element: q = 100 or a single value.
     const double b = hi == lo ? a : *std::min_element(scratch.begin() + std::ptrdiff_t(lo) + 1, scratch.end());
-    return a + (b - a) * (position - double(lo));
+    const double w = position - double(lo);
+    // The difference form below breaks down next to infinities: b - a is NaN for two equal ones,
+    // -inf + (b - a) * w is NaN for a finite b, and an infinite b is NaN at w = 0. Weighting the
+    // two sides separately gives the infinity, or a itself at w = 0; only a position strictly
+    // between -inf and inf has no answer and stays NaN.
+    if (std::isinf(a) || std::isinf(b)) return blend(a, b, w);
+    // Finite neighbours keep the difference form, and with it its rounding.
+    return a + (b - a) * w;
 }
 
 void adjust_contrast(std::span<float> v, double gamma) {
@@ -131,6 +146,9 @@
     // sigma 0.1 gives 1, three taps.
     const int tail = int(std::max(sigma * 4.0, 0.5) + 0.5);
     const float t = float(0.70710678 / std::fabs(sigma));
+    // Taps can be exactly 0: below a sigma of about 0.09 both erf values of an outer tap round to
+    // 1 (sigma 0.05 gives the kernel 0, 1, 0), and in a very wide kernel neighbouring erf values
+    // can round alike. The convolution has to pass over such taps.
     std::vector<float> k;
     for (int x = -tail; x <= tail; ++x)
         k.push_back(std::max(0.0f, 0.5f * (std::erf(t * (float(x) + 0.5f)) - std::erf(t * (float(x) - 0.5f)))));
@@ -168,8 +186,13 @@
                     double sum = 0;  // zero padding: taps outside the line add nothing
                     // Taps are clipped to the line instead of reading padding values.
                     const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, p - tail), hi = std::min(length - 1, p + tail);
-                    // q - p + tail maps the offset -tail..tail to kernel indices 0..2 tail.
-                    for (std::ptrdiff_t q = lo; q <= hi; ++q) sum += double(k[std::size_t(q - p + tail)]) * line[std::size_t(q)];
+                    // q - p + tail maps the offset -tail..tail to kernel indices 0..2 tail. A tap
+                    // of exactly 0 is passed over, since 0 * inf is NaN and would spoil the sum;
+                    // finite values give the same bits either way.
+                    for (std::ptrdiff_t q = lo; q <= hi; ++q) {
+                        const double w = double(k[std::size_t(q - p + tail)]);
+                        if (w != 0.0) sum += w * line[std::size_t(q)];
+                    }
                     out[std::size_t(p)] = float(sum);
                 }
                 for (std::ptrdiff_t p = 0; p < length; ++p) v[base + std::size_t(p) * stride[axis]] = out[std::size_t(p)];
@@ -227,7 +250,9 @@
                 taps[d].push_back({i, i, 0.0});
             } else {
                 const auto i0 = std::size_t(std::floor(c));
-                // At the last voxel i1 is clamped onto i0, where w1 is 0.
+                // At the last voxel i1 is clamped onto i0, where w1 is 0. On any other voxel
+                // centre w1 is 0 too while i1 names the next voxel, whose value must then not
+                // count, whatever it is: blend leaves it out.
                 taps[d].push_back({i0, std::min(i0 + 1, in[d] - 1), c - double(i0)});
             }
         }
@@ -241,13 +266,16 @@
             for (std::size_t x = 0; x < out[2]; ++x) {
                 const Tap& tx = taps[2][x];
                 const auto at = [&](std::size_t k, std::size_t j, std::size_t i) { return double(v[k * plane + j * in[2] + i]); };
-                // Interpolated along x first, then y, then z.
-                const double c00 = at(tz.i0, ty.i0, tx.i0) * (1 - tx.w1) + at(tz.i0, ty.i0, tx.i1) * tx.w1;
-                const double c01 = at(tz.i0, ty.i1, tx.i0) * (1 - tx.w1) + at(tz.i0, ty.i1, tx.i1) * tx.w1;
-                const double c10 = at(tz.i1, ty.i0, tx.i0) * (1 - tx.w1) + at(tz.i1, ty.i0, tx.i1) * tx.w1;
-                const double c11 = at(tz.i1, ty.i1, tx.i0) * (1 - tx.w1) + at(tz.i1, ty.i1, tx.i1) * tx.w1;
-                const double c0 = c00 * (1 - ty.w1) + c01 * ty.w1, c1 = c10 * (1 - ty.w1) + c11 * ty.w1;
-                result[(z * out[1] + y) * out[2] + x] = float(c0 * (1 - tz.w1) + c1 * tz.w1);
+                // Interpolated along x first, then y, then z. On each axis a second end of weight
+                // 0 is left out, so a sample on a voxel centre is that voxel even beside an
+                // infinity or NaN, and nearest returns an infinite voxel as it is.
+                const double c00 = blend(at(tz.i0, ty.i0, tx.i0), at(tz.i0, ty.i0, tx.i1), tx.w1);
+                const double c01 = blend(at(tz.i0, ty.i1, tx.i0), at(tz.i0, ty.i1, tx.i1), tx.w1);
+                const double c10 = blend(at(tz.i1, ty.i0, tx.i0), at(tz.i1, ty.i0, tx.i1), tx.w1);
+                const double c11 = blend(at(tz.i1, ty.i1, tx.i0), at(tz.i1, ty.i1, tx.i1), tx.w1);
+                const double c0 = blend(c00, c01, ty.w1);
+                const double c1 = blend(c10, c11, ty.w1);
+                result[(z * out[1] + y) * out[2] + x] = float(blend(c0, c1, tz.w1));
             }
         }
     });
